When the strict JSON line reader used by these tests refuses a line, the tests make little use of its explanation. The refusal cases accept any refusal, so a line rejected for the wrong fault still passes. One refused string also ends the JsonString test and hides the cases after it. The result line that carries an error is compared only at its tail. Please have the refusal cases pin the reason and its position, cover more of the reader's reasons, and make failed checks on JSON lines show the offending line and what is wrong with it, so a failure can be diagnosed from its output.

The refusal test loops over an array of bad lines and applies only `EXPECT_FALSE(reader.Read(line))` to each. The comment under the array says that each line breaks one rule and lists those rules, but nothing checks the claim. A mistyped quote in a case meant to show a leading zero would still be refused, and the test would still pass.

The reader already explains itself. `Error()` returns the first reason together with a byte offset, and the tests stream it into two assertions as extra text. It is never compared with anything, so a reader that gives a misleading reason, or stops at the wrong place, goes unnoticed. Since other checks depend on that message when they fail, it deserves a check of its own.

I therefore pair each bad line with the complete text that `Error()` must return. I prefer the complete text to a search for a keyword, because the offset is half of the information: it shows that the reader stopped at the intended character. The cost is that rewording a reason in the reader means updating this table, which seems fair because both belong to the tests.

Take `{"n":01}`. Today it passes as long as `Read` returns an empty optional, whatever the cause. With the table, the expected text is "'}' expected at offset 6": the number ends after the `0` at offset 5, and the object then finds `1` where it wants a comma or a closing brace. If the reader refused the line at its key instead, the present check would stay green and the new one would fail.

The repeated key `{"a":1,"a":2}` is a second useful example. The reader notices the repetition after it has read the second value, so the expected text is "key twice: a at offset 12", which is the position of the closing brace and not of the key. That is slightly surprising, so it is worth having written down.

The present array also leaves several kinds of refusal untried: a missing colon, an unquoted key, an absent value, a lone minus sign, an exponent without digits, an unclosed array, an unterminated string, a bad hex digit, a lone low surrogate, a broken continuation byte and an overlong character. I add a line for each of them. Without those lines, the message for, say, a missing colon could be wrong without any test noticing.

One more line, `{"s":"\ud83d\u00zz"}`, has two possible explanations. The second escape has a bad hex digit, which also leaves the high surrogate without its partner. The reader keeps the first reason it records, so the expected text is "hex digit expected at offset 16". This case pins that the more specific cause is the one reported.

After the bad lines, the same reader object reads a good line. I add a check that `Error()` is then empty, because a reason left over from the previous line would be misleading. I also compare the member `a`, whose nested array should come back as its source text, `[1,-2.5e3,{"b":null}]`. At present only `c` and `d` are compared.

In the `JsonString` loop, `ASSERT_TRUE(members) << reader.Error()` has two faults. It returns from the whole test at the first refusal, so later cases are not run, and it prints an offset without the text in which that offset counts. An `EXPECT_TRUE` with the line in its message solves both. When a line is refused, the comparison of `t` normally fails as well, which is a little noise but does not hide anything.

The same need arises in three tests, so I put the reading into one helper, `Reads`, which returns a `testing::AssertionResult`. The reason and the line then become part of the assertion's own output, and no test has to remember to stream them. The line goes through `testing::PrintToString`, so a raw tab or an invalid byte is visible in the output. The refusal test itself keeps using the reader directly, because there the error text is the thing being tested.

`Reads` fills a map passed by reference and leaves it empty on refusal. The tests look members up with `operator[]` instead of `at`. A missing member then yields an empty string and an ordinary mismatch, whereas `at` throws `std::out_of_range`, and the output names the exception instead of the comparison.

The result line with an error is checked with `ends_with` from `cause` onwards, so a fault earlier in that line escapes. Comparing the whole text again would repeat the long literal for little gain. Reading the line with the strict reader covers its syntax from the first brace, and the values of `port`, `cause` and `error` confirm that the right members are there.

Just below, `now.substr(now.size() - 4)` is fragile in the very case it should report. If `now` had fewer than four characters, the unsigned subtraction would wrap around and `substr` would throw. `ends_with("Z\"}\n")` checks the same four characters and simply returns false for a short string. Both checks on `now` also print the line, since a bare size mismatch says nothing about what was written.

Finally, the `TextMember` test writes and reads with the program's own code, so a fault shared by both sides could cancel out. Reading the same line with the independent reader separates them: if `TextMember` alone disagrees with `text`, the fault is probably in `TextMember`, and if both disagree, it is probably in the writing. The existing comparisons keep their strength, and the program's own code needs no change for any of this.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/line_splitter.h"
@@ -11,6 +13,23 @@
 
 namespace tamsel {
 namespace {
+
+using Members = std::map<std::string, std::string>;
+
+// Whether the tests' own strict reader takes line as one complete JSON object; members then holds
+// what it read, and is empty otherwise. A refusal shows the reader's reason and offset together
+// with the line, printed so that control characters and invalid bytes are visible.
+testing::AssertionResult Reads(std::string_view line, Members& members) {
+    members.clear();
+    test::JsonLineReader reader;
+    const auto read = reader.Read(line);
+    if (!read) {
+        return testing::AssertionFailure() << "refused: " << reader.Error() << "\n  line: "
+                                           << testing::PrintToString(std::string(line));
+    }
+    members = *read;
+    return testing::AssertionSuccess();
+}
 
 TEST(JsonString, EscapesWhatJsonNeedsAndReplacesInvalidUtf8) {
     struct Case {
@@ -43,7 +62,6 @@
          "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"lead F5", "\xF5", R"("\ufffd")", "\xEF\xBF\xBD"},
     };
-    test::JsonLineReader reader;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // JsonString is checked twice: against the exact bytes expected in the output, and by
@@ -52,9 +70,10 @@
         // would therefore fail here.
         const std::string json = JsonString(c.text);
         EXPECT_EQ(json, c.json);
-        const auto members = reader.Read("{\"t\":" + json + "}");
-        ASSERT_TRUE(members) << reader.Error();
-        EXPECT_EQ(members->at("t"), c.decoded);
+        // A refused string fails its own case only; the cases after it are still checked.
+        Members members;
+        EXPECT_TRUE(Reads("{\"t\":" + json + "}", members));
+        EXPECT_EQ(members["t"], c.decoded);
     }
 }
 
@@ -100,12 +119,19 @@
                             "\"record_duration_ms\":1200,\"error\":\"tamsel-cli ended by SIGKILL "
                             "without a result\"}\n"))
         << withError;
+    // The tail does not show a fault before it, so the strict reader takes the whole line too.
+    Members members;
+    EXPECT_TRUE(Reads(withError, members));
+    EXPECT_EQ(members["port"], "7");
+    EXPECT_EQ(members["cause"], kCauseBench);
+    EXPECT_EQ(members["error"], result.error);
     // The time is now's, in UTC with milliseconds.
     const std::string now = JsonEvent(1, "log").Line();
     // The 24 extra bytes are a timestamp shaped like t above, for example
     // "2024-05-01T12:34:56.789Z", and the 3 are the closing quote, brace and line feed.
-    EXPECT_EQ(now.size(), std::string("{\"port\":1,\"event\":\"log\",\"time\":\"").size() + 24 + 3);
-    EXPECT_EQ(now.substr(now.size() - 4), "Z\"}\n");
+    EXPECT_EQ(now.size(), std::string("{\"port\":1,\"event\":\"log\",\"time\":\"").size() + 24 + 3)
+        << now;
+    EXPECT_TRUE(now.ends_with("Z\"}\n")) << now;
 }
 
 TEST(JsonEvent, TextMemberReadsBackWhatJsonStringWrote) {
@@ -114,6 +140,11 @@
     // TextMember undoes the escapes JsonString wrote, including the control characters, so the
     // original bytes come back unchanged.
     EXPECT_EQ(TextMember(line, "mac"), text);
+    // The tests' reader decodes the same line independently: when it agrees with text and
+    // TextMember does not, the line was written correctly and the reading is at fault.
+    Members members;
+    EXPECT_TRUE(Reads(line, members));
+    EXPECT_EQ(members["mac"], text);
     // An invalid byte does not survive the round trip: it is read back as the UTF-8 replacement
     // character.
     EXPECT_EQ(TextMember(JsonEvent(3, "mac").Text("mac", "\xFF").Line(), "mac"), "\xEF\xBF\xBD");
@@ -218,30 +249,50 @@
 
 TEST(JsonLineReader, RefusesWhatIsNotOneCompleteObject) {
     // The tests' own reader must catch a broken line, or the stream tests would check nothing.
-    const char* bad[] = {
-        "",
-        "{\"port\":3",
-        "{\"port\":3}{",
-        "{\"text\":\"a\tb\"}",
-        "{\"text\":\"\xFF\"}",
-        "{\"text\":\"\\x\"}",
-        "{\"n\":01}",
-        "{\"n\":1.}",
-        "{\"a\":1,\"a\":2}",
-        "[1]",
-        "{\"s\":\"\\ud800\"}",
-    };
-    // Each bad line breaks one rule: empty input, unclosed or trailing text, a raw tab or invalid
-    // byte inside a string, an unknown escape, a leading zero, a bare decimal point, a repeated
-    // key, a non-object top level, or a lone surrogate escape.
+    // Each line comes with the reason it must be refused for and the byte offset where the reader
+    // stops, so a line refused for some other fault fails here.
+    struct Case {
+        const char* line;
+        const char* error;
+    };
+    const Case bad[] = {
+        {"", "'{' expected at offset 0"},
+        {"[1]", "'{' expected at offset 0"},
+        {"{\"port\":3", "'}' expected at offset 9"},
+        {"{\"port\":3}{", "text after the object at offset 10"},
+        {"{\"port\" 3}", "':' expected at offset 8"},
+        {"{port:3}", "'\"' expected at offset 1"},
+        {"{\"a\":1,\"a\":2}", "key twice: a at offset 12"},
+        {"{\"a\":[1}", "']' expected at offset 7"},
+        {"{\"n\":}", "a value expected at offset 5"},
+        {"{\"n\":01}", "'}' expected at offset 6"},
+        {"{\"n\":-}", "digits expected at offset 6"},
+        {"{\"n\":1.}", "fraction digits expected at offset 7"},
+        {"{\"n\":1e}", "exponent digits expected at offset 7"},
+        {"{\"s\":\"ab", "unterminated string at offset 8"},
+        {"{\"text\":\"a\tb\"}", "raw control character in a string at offset 10"},
+        {"{\"text\":\"\xFF\"}", "invalid UTF-8 lead byte at offset 9"},
+        {"{\"s\":\"\xC3(\"}", "invalid UTF-8 continuation at offset 6"},
+        {"{\"s\":\"\xC0\xAF\"}", "invalid UTF-8 character at offset 6"},
+        {"{\"text\":\"\\x\"}", "unknown escape at offset 11"},
+        {"{\"s\":\"\\u00g0\"}", "hex digit expected at offset 10"},
+        {"{\"s\":\"\\ud800\"}", "lone surrogate escape at offset 12"},
+        {"{\"s\":\"\\udc00\"}", "lone surrogate escape at offset 12"},
+        // The bad digit also leaves the surrogate alone; the first reason found is the one kept.
+        {"{\"s\":\"\\ud83d\\u00zz\"}", "hex digit expected at offset 16"},
+    };
     test::JsonLineReader reader;
-    for (const char* line : bad) {
-        SCOPED_TRACE(line);
-        EXPECT_FALSE(reader.Read(line));
+    for (const Case& c : bad) {
+        SCOPED_TRACE(c.line);
+        EXPECT_FALSE(reader.Read(c.line));
+        EXPECT_EQ(reader.Error(), c.error);
     }
     const auto good =
         reader.Read("{\"a\":[1,-2.5e3,{\"b\":null}],\"c\":true,\"d\":\"\\ud83d\\ude00\\u00e9\"}\n");
     ASSERT_TRUE(good) << reader.Error();
+    // The reason of the last refusal does not outlive it.
+    EXPECT_EQ(reader.Error(), "");
+    EXPECT_EQ(good->at("a"), "[1,-2.5e3,{\"b\":null}]");
     // Values come back as text, so the literal true is read as the string "true".
     EXPECT_EQ(good->at("c"), "true");
     EXPECT_EQ(good->at("d"), "\xF0\x9F\x98\x80\xC3\xA9");
